Init() of the finish screen works out a league match's gate money, prestige and league points in the middle of widget code. The amounts are zeroed by hand first, because a match without a pairing skips the block that fills them. Which prestige value the panel, the lost-members preview and the rewards command each take is spread over three methods. I want the reward rules readable in one place, separate from the widgets, with an unpaired match yielding zeros without a hand-kept reset. The displayed amounts and texts, the preview and the values sent to the command must stay as they are.

Init() currently does two jobs in one body. It applies the reward rules: gate money from the attendance, the prestige with the win-streak factor, the league points from the score and the weaker of the two strengths. After those steps it also builds the coin text, initialises the rewards panel and adds its rows. To check what a 1:1 draw earns, one has to read past widget code, and to change a row text one has to work beside the arithmetic.

The second awkward point is the reset. At the top, Init() sets eight amounts to 0, and the comment there gives the reason: they are filled further down only with a pairing. So the list of zeros and the block under if (m_bPairing) have to name the same members. They do today, so no wrong amount results. But an amount added to the block and forgotten in the reset would keep its value from an earlier Init(). That matters because layers in this program are reused and can be initialised again.

The third point is the pair of prestige values. m_nPrestigeChange is the match's own change, and m_nPrestige is that change with the factor applied and rounded up. The panel shows m_nPrestige, onEnter() passes m_nPrestige to GetMembersLostFor(), and OnFinish() sends m_nPrestigeChange, because the command applies the factor itself. Each choice is right, but they are made in three methods, and swapping the two values would compile without any complaint.

My approach is to gather the outcome in a small value type, TFinishAmounts, whose fields all default to 0. A function ComputeAmounts() applies the rules and returns one. Init() takes either that result or a default-constructed TFinishAmounts and stores each field except the attendance in its member. The members are then assigned on both paths, so the separate zeroing has no purpose any more. Only the two flags m_bMembersShown and m_bFinished still need their reset at the top.

I considered moving the rules into private methods of the layer instead. That would need new declarations in the class, and methods writing straight to the members would keep the dependence on an earlier reset. Functions local to this source file need no declaration elsewhere, and ComputeAmounts() gets everything it reads as parameters, so it cannot depend on a half-filled layer. I also leave the stored members in place, because the layer's public getters return six of them and because onEnter() and OnFinish() run after Init() has finished.

ComputeAmounts() takes references, which is safe only because of the pairing test. m_bPairing requires the league, the definition, the player and the match to be non-null, and the conditional expression evaluates the call only when m_bPairing is true. Without a pairing, no pointer is dereferenced for the call. The league parameter is not const, since the current code calls GetAttendance() through a non-const pointer and I do not want to assume more than that.

The coins per spectator need separate care. They are read whenever a definition exists, even without a pairing, and the coin row then shows them beside an attendance of 0. If I made them part of the defaulted amounts, an unpaired match with a definition would show a rate of 0 instead of the real one. So Init() still reads the rate on its own and passes the same number both to the gate money calculation and to the panel text.

Take a paired match with a prestige change of 10 and a win-streak factor of 1.25. The present lines compute 12.5, round it up and store 13 in m_nPrestige, while m_nPrestigeChange keeps 10. The panel shows 13, the preview uses 13 and the command gets 10. With ComputeAmounts() the fields prestige and prestigeChange hold 13 and 10, and they reach the same three places. For a change of -10 the product is -12.5, and std::ceil gives -12 both before and after.

Now take the same layer initialised first for that match and then again when there is no rival today. At present the reset puts the 13 and the 10 back to 0 and the block is skipped. In the new form m_bPairing is false, so a default TFinishAmounts is stored and both members become 0 by assignment. The result is identical, but it no longer relies on a list that someone has to remember to extend.

The other rules move over with the same expressions. A score of 2:1 still takes the win points, 1:1 the draw points and 0:1 the lose points, with the home goals counted as the player's own. Strength sums of 210 and 180 still give a weaker strength of 180. I deliberately keep the outcome from GetLocalResult() and the points from the goals as two separate readings. They probably always agree, but merging them would change a rule, and this work is only about where the rules live.

For the consumers I add three functions next to the calculation. FillRewardsPanel() initialises the panel and then adds the coin, prestige and league point rows in the present order. PreviewMembersLost() calls the layer's GetPrestige(), and FillRewardsCommand() calls GetPrestigeChange(). They take the layer rather than loose integers, so the getter's name shows which of the two values is meant and the arguments cannot be swapped at the call. The command record is filled through a reference, which avoids assuming that it can be copied.

OnFinish() keeps setting the command's mode and blockInput itself, since those concern how the command is issued and not what the match is worth. The order inside Init() also has to hold: the strengths must be stored before FillRivalHeader() runs, because it reads them from the members. Storing all amounts before the panel is filled satisfies that. One small difference is that the coin text is built only when the rewards panel exists. Nothing used the string without the panel, so the screen shows no change.

Some comments have to follow the code. The note in LineSum() about the weaker strength names Init(), but the minimum will be taken in ComputeAmounts(). The remark in FillRivalHeader() that both strengths are the 0 Init() left should say that Init() stored it. The overview at the top of the file should say where the rules are and that the amounts are 0 without a pairing, instead of that they stay 0.

A test should pin down the values through the public getters. One case is a paired match with a change of 10 and a factor of 1.25, expecting 13 from GetPrestige() and 10 from GetPrestigeChange(). Another is a second Init() without a rival on the same layer, expecting 0 from the amount getters and false from HasPairing(). A third is a win, a draw and a defeat, each checked against the definition's points. It is also worth checking that the command receives the unmultiplied change, because that is the easiest mistake to make here.

@@ -1,9 +1,10 @@
 /*
  * Works out a league match's rewards once, shows them and hands them to a command when the player
- * finishes. Init() reads the league, the match and the player, stores the amounts in members and
- * fills the header, results and reward panels from them. onEnter() uses the stored prestige and
- * weaker strength to preview lost members, and OnFinish() sends the stored amounts and removes the
- * layer. Everything hangs on m_bPairing: without it the amounts stay 0 and no command is issued.
+ * finishes. The local functions hold the reward rules: what a match is worth, and which amounts the
+ * panel, the lost-members preview and the command take. Init() reads the league, the match and the
+ * player, stores the amounts in members and fills the header, results and reward panels. onEnter()
+ * previews lost members, and OnFinish() issues the command and removes the layer. Everything hangs
+ * on m_bPairing: without it the amounts are 0 and no command is issued.
  */
 #include "classes/client/view/gui/league/CFinishLeagueLayer.h"
 
@@ -42,16 +43,93 @@
 
 namespace
 {
+// What a finished league match is worth. The default value belongs to a match without a pairing,
+// which grants nothing.
+struct TFinishAmounts
+{
+    int32_t attendance = 0;
+    int32_t coins = 0;
+    int32_t leaguePoints = 0;
+    int32_t result = 0;
+    // The match's own change, and the same change with the win-streak factor. The panel and the
+    // preview take the second; the command takes the first, because it applies the factor itself.
+    int32_t prestigeChange = 0;
+    int32_t prestige = 0;
+    int32_t ownStrength = 0;
+    int32_t rivalStrength = 0;
+    int32_t weakerStrength = 0;
+};
+
 // The sum of a team's three line values; 0 without a team.
 int32_t LineSum(const CTeamData* pTeam)
 {
-    // A missing team counts as strength 0, so in Init() it also pulls the weaker strength down to
-    // 0 when the other sum is positive.
+    // A missing team counts as strength 0, so in ComputeAmounts() it also pulls the weaker strength
+    // down to 0 when the other sum is positive.
     if (pTeam == nullptr)
         return 0;
     const CTeamData::TLines lines = pTeam->ComputeStrength(false, false);
     return lines[0] + lines[1] + lines[2];
 }
+
+// Applies the reward rules to a match of the player's row against today's rival.
+TFinishAmounts ComputeAmounts(CLeague& league, const CLeagueDef& def, const CGamePlayerData& player,
+                              const CMatch& match, const TMatchResult& finish, float fCoinsPerSpectator)
+{
+    TFinishAmounts amounts;
+    amounts.attendance = league.GetAttendance();
+    amounts.coins = CGameCmdGiveLeagueMatchRewards::GateMoney(amounts.attendance, fCoinsPerSpectator);
+    amounts.result = match.GetLocalResult();
+    amounts.prestigeChange = finish.prestige;
+    // The factor this outcome leaves, the one the rewards command applies to the same change. The
+    // product is rounded up: a change of 10 with a factor of 1.25 gives 12.5 and shows 13, while
+    // -10 gives -12.5 and shows -12.
+    amounts.prestige = static_cast<int32_t>(
+        std::ceil(player.GetWinStreakFactorAfter(amounts.result) * static_cast<float>(amounts.prestigeChange)));
+    // The home goals are taken as the player's own, as in the rival header: 2:1 earns the win
+    // points, 1:1 the draw points and 0:1 the lose points.
+    amounts.leaguePoints = finish.homeGoals > finish.awayGoals    ? def.GetWinPoints()
+                           : finish.homeGoals == finish.awayGoals ? def.GetDrawPoints()
+                                                                  : def.GetLosePoints();
+    amounts.ownStrength = LineSum(league.GetHomeTeam());
+    amounts.rivalStrength = LineSum(league.GetAwayTeam());
+    // With sums of 210 and 180 this is 180.
+    amounts.weakerStrength = std::min(amounts.ownStrength, amounts.rivalStrength);
+    return amounts;
+}
+
+// Initialises the panel, then adds its rows. Just the coin row gets an explaining text: the coins,
+// then in brackets the attendance times the coins per spectator.
+void FillRewardsPanel(CFinishInfoReward& panel, const TFinishAmounts& amounts, float fCoinsPerSpectator)
+{
+    const std::string strCoins = GameUtils::FormatNumber(amounts.coins, 0) + " (" +
+                                 IGameLocalization::Get().LocalizeParam(
+                                     "##IDS_ATTENDANCES##", GameUtils::FormatNumber(amounts.attendance, 0)) +
+                                 " x " + GameUtils::FormatDecimal(fCoinsPerSpectator) + ")";
+    CFinishInfoReward::TFIRInitInfo info;
+    (void)panel.Init(info);
+    panel.AddResourceRow(CFinishLeagueLayer::kCoinsItem, amounts.coins, strCoins);
+    panel.AddResourceRow(CFinishLeagueLayer::kPrestigeItem, amounts.prestige, std::string());
+    panel.AddResourceRow(CFinishLeagueLayer::kLeaguePointsItem, amounts.leaguePoints, std::string());
+}
+
+// The preview of the reaction the rewards command causes: the prestige as granted, with the factor.
+int32_t PreviewMembersLost(const CFinishLeagueLayer& layer)
+{
+    const CGamePlayerData* pPlayer = LeagueScreens::Player();
+    return pPlayer != nullptr ? pPlayer->GetMembersLostFor(layer.GetPrestige(), layer.GetWeakerStrength()) : 0;
+}
+
+// The amounts the command grants. The prestige goes out without the win-streak factor, unlike the
+// coins and league points, which go out exactly as shown; the shown value would apply it twice.
+void FillRewardsCommand(CGameCmdGiveLeagueMatchRewards::TInitInfo& rewards, const CFinishLeagueLayer& layer)
+{
+    rewards.coins = layer.GetCoins();
+    rewards.leaguePoints = layer.GetLeaguePoints();
+    rewards.prestige = layer.GetPrestigeChange();
+    // The strength the preview uses too, so both work from one number.
+    rewards.angerValue = layer.GetWeakerStrength();
+    rewards.outcome = layer.GetResult();
+}
 } // namespace
 
 CFinishLeagueLayer::~CFinishLeagueLayer()
@@ -65,12 +143,10 @@
 {
     if (!CBaseSGBLayer::Init(info) || !IsInitialised())
         return false;
-    // Clears what an earlier Init() left. The two flags let onEnter() and OnFinish() act once
-    // more, and the amounts must be 0 because they are filled below only with a pairing.
+    // Lets onEnter() and OnFinish() act once more after an earlier Init(). The amounts need no
+    // clearing here, because they are assigned below with or without a pairing.
     m_bMembersShown = false;
     m_bFinished = false;
-    m_nCoins = m_nLeaguePoints = m_nResult = m_nPrestige = m_nPrestigeChange = m_nWeakerStrength = 0;
-    m_nOwnStrength = m_nRivalStrength = 0;
 
     CLeague* pLeague = LeagueScreens::LeagueObject();
     const CLeagueData* pData = LeagueScreens::League();
@@ -99,49 +175,22 @@
         IGameLocalization::Get().LocalizeParam(
             "##IDS_WTT_JOR_2##", std::to_string((pData != nullptr ? std::max(pData->GetCurrentDay(), 0) : 0) + 1)));
 
-    // m_bPairing implies that pLeague is not null, so it guards the call. The coins per spectator
-    // need just the definition and may be shown next to an attendance of 0.
-    const int32_t nAttendance = m_bPairing ? pLeague->GetAttendance() : 0;
+    // The coins per spectator need just the definition and may be shown next to an attendance of 0.
     const float fCoinsPerSpectator = pDef != nullptr ? pDef->GetMTValue() : 0.0f;
-    if (m_bPairing)
-    {
-        m_nCoins = CGameCmdGiveLeagueMatchRewards::GateMoney(nAttendance, fCoinsPerSpectator);
-        m_nResult = pMatch->GetLocalResult();
-        // The raw change is kept beside the shown prestige because the command applies the factor
-        // itself; sending the shown value would apply it twice. The shown value is rounded up: a
-        // change of 10 with a factor of 1.25 gives 12.5 and shows 13, while -10 gives -12.5 and
-        // shows -12.
-        m_nPrestigeChange = finish.prestige;
-        // The factor this outcome leaves, the one the rewards command applies to the same change.
-        m_nPrestige = static_cast<int32_t>(
-            std::ceil(pPlayer->GetWinStreakFactorAfter(m_nResult) * static_cast<float>(m_nPrestigeChange)));
-        // The home goals are taken as the player's own, as in the header call below: 2:1 earns the
-        // win points, 1:1 the draw points and 0:1 the lose points.
-        m_nLeaguePoints = finish.homeGoals > finish.awayGoals    ? pDef->GetWinPoints()
-                          : finish.homeGoals == finish.awayGoals ? pDef->GetDrawPoints()
-                                                                 : pDef->GetLosePoints();
-        m_nOwnStrength = LineSum(pLeague->GetHomeTeam());
-        m_nRivalStrength = LineSum(pLeague->GetAwayTeam());
-        // With sums of 210 and 180 this is 180. The same value feeds the lost-members preview in
-        // onEnter() and the command's angerValue, so both work from one number.
-        m_nWeakerStrength = std::min(m_nOwnStrength, m_nRivalStrength);
-    }
-    // Spells out how the gate money comes about: the coins, then in brackets the attendance times
-    // the coins per spectator.
-    const std::string strCoins =
-        GameUtils::FormatNumber(m_nCoins, 0) + " (" +
-        IGameLocalization::Get().LocalizeParam("##IDS_ATTENDANCES##", GameUtils::FormatNumber(nAttendance, 0)) + " x " +
-        GameUtils::FormatDecimal(fCoinsPerSpectator) + ")";
+    // m_bPairing implies that the four pointers are not null, so it guards the call. Without it the
+    // default amounts are stored, which are all 0.
+    const TFinishAmounts amounts =
+        m_bPairing ? ComputeAmounts(*pLeague, *pDef, *pPlayer, *pMatch, finish, fCoinsPerSpectator) : TFinishAmounts();
+    m_nCoins = amounts.coins;
+    m_nLeaguePoints = amounts.leaguePoints;
+    m_nResult = amounts.result;
+    m_nPrestigeChange = amounts.prestigeChange;
+    m_nPrestige = amounts.prestige;
+    m_nOwnStrength = amounts.ownStrength;
+    m_nRivalStrength = amounts.rivalStrength;
+    m_nWeakerStrength = amounts.weakerStrength;
     if (m_pRewards != nullptr)
-    {
-        // The panel is initialised before its rows are added. Just the coin row gets an explaining
-        // text; the other two pass an empty one.
-        CFinishInfoReward::TFIRInitInfo rewards;
-        (void)m_pRewards->Init(rewards);
-        m_pRewards->AddResourceRow(kCoinsItem, m_nCoins, strCoins);
-        m_pRewards->AddResourceRow(kPrestigeItem, m_nPrestige, std::string());
-        m_pRewards->AddResourceRow(kLeaguePointsItem, m_nLeaguePoints, std::string());
-    }
+        FillRewardsPanel(*m_pRewards, amounts, fCoinsPerSpectator);
     // Has to come after the strengths are set, because the method reads them from the members. The
     // match has been fully read by now, which matters as the results panel below lets it go.
     FillRivalHeader(nOwn, nRival, finish.homeGoals, finish.awayGoals);
@@ -173,7 +222,7 @@
     else
         header.rivalTeamName = "-";
     // Set with or without a rival. When none was found, the name is a dash and both strengths are
-    // the 0 that Init() left.
+    // the 0 that Init() stored.
     header.ownPower = m_nOwnStrength;
     header.rivalPower = m_nRivalStrength;
     header.ownGoals = nOwnGoals;
@@ -191,9 +240,7 @@
     // Set even if no member turns out to be lost, so the preview is computed at most once per
     // Init().
     m_bMembersShown = true;
-    const CGamePlayerData* pPlayer = LeagueScreens::Player();
-    // The preview of the reaction the rewards command causes: the prestige as granted.
-    const int32_t nLost = pPlayer != nullptr ? pPlayer->GetMembersLostFor(m_nPrestige, m_nWeakerStrength) : 0;
+    const int32_t nLost = PreviewMembersLost(*this);
     if (nLost >= 1)
         (void)Screens::Open<CMembersLostPopup>({nLost, false});
 }
@@ -209,13 +256,7 @@
         CGameCmdGiveLeagueMatchRewards::TInitInfo rewards;
         rewards.mode = CGameCommand::kModeSaveSoon;
         rewards.blockInput = false;
-        rewards.coins = m_nCoins;
-        rewards.leaguePoints = m_nLeaguePoints;
-        // The change without the win-streak factor, unlike the coins and league points, which go
-        // out exactly as shown.
-        rewards.prestige = m_nPrestigeChange;
-        rewards.angerValue = m_nWeakerStrength;
-        rewards.outcome = m_nResult;
+        FillRewardsCommand(rewards, *this);
         // A refusal is logged and not retried: the layer closes either way and m_bFinished stays
         // set.
         if (ScreenCommands::CanIssue<CGameCmdGiveLeagueMatchRewards>(rewards))
